The decoding test says that every setting gives the same pictures, but it looks only at the middle one, which is pure green. A wrong first or last picture goes unnoticed, and so does a swap of the red and blue channels. For each decoding setting, the test should check the size, decoded state and drawn colour of all three pictures.

The fixture writes three PNG files, red, green and blue, with widths 64, 128 and 256. `EverySettingGivesTheSamePicturesAndProgress` loads all three under each setting, but then fetches only `p1`, checks its width and `decoded()` state, draws it and reads one pixel. For `p0` and `p2` the only evidence is the list of progress ratios, which says that three steps were reported and nothing about the pixels. The test therefore promises more than it verifies.

The choice of `p1` makes the gap worse. Its colour is 0x00FF00FF, which stays the same when red and blue trade places. If decoding or texture creation mixed up those channels, the pixel at (100, 10) would still read 0x00FF00FF and the test would pass. With `p0` checked too, the same mistake gives 0x0000FFFF where 0xFF0000FF is expected, and the test fails. Likewise, if the pictures behind `p0` and `p2` were exchanged, the present checks would not notice, while the new ones would see a width of 256 instead of 64 as well as the wrong colour.

The checks belong in a loop over the three pictures inside the loop over settings, with the picture's name in the trace so that a failure says which one is wrong. The expected widths and colours should come from `Pictures` itself, because a second copy in the test could drift from what the fixture writes. That means moving the colour table out of the constructor and giving the width formula a name that both sides use. Keeping only `p1` and changing its colour would catch the channel swap, but not a fault in the other two pictures.

The 128-pixel target is too narrow to show the whole of `p2`, so it has to become 256 wide. A fixed column of 100 does not work either, because it lies outside the 64-pixel `p0`. I read the pixel 28 columns in from the right edge instead: column 36 for `p0`, 100 for `p1`, which is the pixel read today, and 228 for `p2`. For the two wider pictures that column lies beyond the width of the next narrower one, so a picture drawn too narrow is caught as well. The height of 32 is cheap to check at the same point.

Checking `decoded()` just before each draw also tightens the deferred case. Under `OnFirstDraw`, `p1` must still be undecoded after `p0` has been drawn, and `p2` after both. This should hold, since each `TextureRoot` decodes from its own source when its `sdl()` is first asked for. `beginFrame` clears the target, so a colour left by the previous picture cannot satisfy the next check. The checks on ratios, main thread and turn count stay as they are, and so does every check made on `p1`.

@@ -26,11 +26,13 @@
 struct Pictures {
     fs::path dir = fs::temp_directory_path() / ("volt-decoding-" + std::to_string(::getpid()));
     std::vector<std::string> paths;
+    // What picture i ("p0" to "p2") looks like: its colour as 0xRRGGBBAA and its width in pixels.
+    static constexpr std::uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+    static int width(int i) { return 64 << i; }
     Pictures() {
         fs::create_directories(dir);
-        const std::uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
         for (int i = 0; i < 3; ++i) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64 << i, 32, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width(i), 32, 32, SDL_PIXELFORMAT_RGBA32);
             std::uint32_t c = colours[i];
             SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
             paths.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
@@ -66,7 +68,7 @@
 } // namespace
 
 TEST(AssetDecoding, EverySettingGivesTheSamePicturesAndProgress) {
-    SoftwareTarget target(128, 32);
+    SoftwareTarget target(256, 32); // as wide as the widest picture
     Pictures p;
     for (auto mode : {AssetManager::Decoding::WithinTurn, AssetManager::Decoding::OverTurns,
                       AssetManager::Decoding::OnFirstDraw}) {
@@ -79,17 +81,24 @@
         if (mode != AssetManager::Decoding::OverTurns) {
             EXPECT_EQ(r.turns, 1);
         }
-        auto t = a.getTexture("p1");
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->width(), 128);
-        EXPECT_EQ(t->root()->decoded(), mode != AssetManager::Decoding::OnFirstDraw);
-        // Drawn, it shows its colour (decoded now when it had waited for its first draw).
-        auto img = engine::Image::create(t);
-        target.renderer->beginFrame(0, engine::Matrix::identity());
-        img->render(*target.renderer, engine::Matrix::identity(), 1);
-        target.renderer->endFrame();
-        EXPECT_TRUE(t->root()->decoded());
-        EXPECT_EQ(target.pixel(100, 10), 0x00FF00FFu);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            SCOPED_TRACE(name);
+            auto t = a.getTexture(name);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->width(), Pictures::width(i));
+            EXPECT_EQ(t->height(), 32);
+            // Drawing the pictures before this one has not decoded it.
+            EXPECT_EQ(t->root()->decoded(), mode != AssetManager::Decoding::OnFirstDraw);
+            // Drawn, it shows its colour (decoded now when it had waited for its first draw), also
+            // near its right edge, where a narrower picture does not reach.
+            auto img = engine::Image::create(t);
+            target.renderer->beginFrame(0, engine::Matrix::identity());
+            img->render(*target.renderer, engine::Matrix::identity(), 1);
+            target.renderer->endFrame();
+            EXPECT_TRUE(t->root()->decoded());
+            EXPECT_EQ(target.pixel(Pictures::width(i) - 28, 10), Pictures::colours[i]);
+        }
     }
 }
 
